The tests of `korvane-tool run --new-game` start a game with one set of values only, `0,0,1`. Values just past each range are checked to be refused, but the largest accepted value in each position is never tried. A tool that wrongly refused `1,0,1` or `0,0,5`, or that ignored the requested stage, would still pass. Please cover the upper accepted values, and check that a game asked to start in stage 2 opens with the green card of stage 2. The existing checks on when the game scene is entered and left must stay as strict.

The refusal test fixes one side of the `--new-game` ranges. It expects exit status 2 for `2,0,1`, `0,2,1`, `0,0,0` and `0,0,6`, along with several malformed strings. Read together, these say that the first two numbers stop at 1 and the stage runs from 1 to 5. Nothing confirms the other side, namely that 1 in the first or second position, or 5 in the third, starts a game.

The save test starts with `0,0,1`, and the card test probably does too, since the first card it examines is the blue one of stage 1. Suppose the tool's range check were off by one and refused a 1 in the first position. `2,0,1` would still give 2 and `0,0,1` would still give 0, so every check would pass. The same holds for a stage limit of 4: `0,0,6` would still be refused and nobody would notice that `0,0,5` had stopped working. If the stage number were parsed and then dropped, a run starting in stage 1 could not show it either.

I cover the upper edges with a loop over `1,0,1`, `0,1,1`, `1,1,1` and `0,0,5`. The first, second and fourth each move one number to its largest accepted value, and `1,1,1` adds the combination of the first two. The lowest accepted values are already exercised by `0,0,1`. I leave out the full product of values, because each entry is a separate run of the tool and the middle stages say little about a range check.

For each of these I want two things: exit status 0, and the tool's own statement that a new game is in the game scene, with a frame number above zero. The exit status alone is weak, because a run that sits somewhere else for all its frames could also end cleanly. The start line separates accepting the option from acting on it. With `1,0,1` wrongly refused, the present tests notice nothing; with the loop, the status would be 2 instead of 0, the start line would be absent, and the failure message would carry both the value and the output.

The start line does not say which stage was entered, so the stage number needs evidence of its own. The card test already establishes that stage 1's card is blue and stage 2's is green. I therefore start a game with `0,0,2`, take the playfield picture at frame 140 and apply the same green test as for the second card: the green channel must exceed the blue one by more than 40. If the stage number were ignored, the picture would show the blue card and the comparison would fail. A pixel of 20, 40, 160, for example, compares 40 with 200 and fails, while 20, 160, 40 compares 160 with 80 and passes.

Frame 140 is the one assumption here. It is the frame at which a game from stage 1 shows its card in the card test, and I expect a game from stage 2 to reach its own card equally soon, since only the stage number differs. That is probably safe, because the card length comes from one parameter shared by the stages. I do not try the same for stage 5, since I have no established colour for its card, and the loop should claim only what is known.

The new tests need the start line read out of the tool's output, and the card test does that by hand today. It finds two positions, asserts both, and then repeats each text in a `sscanf` format. Copying this would put the same wording in yet more places. I prefer a small fixture helper, `FrameAfter`, which takes the output and a label and returns the number behind the label, with the two labels kept as constants beside it. A search for the bare text would be enough for the loop, but it would accept a line without a number.

The helper returns an empty `std::optional` both when the label is missing and when no number follows it. For output containing `run: new game in the game scene at frame 60`, the present code sets `started` to 60 and the helper returns 60. If the digits were missing, the present code would leave `started` at 0 and fail later at `EXPECT_GT(started, 0u)`; with the helper, the presence assertion fails first and prints the output. Either way the test fails, so no strictness is lost.

In the card test, both presence checks stay fatal, so dereferencing the optionals afterwards is safe, and the message about the game not leaving the game scene remains. The bounds on `left` are unchanged: above 1530 and below 1600. The save test asks only that the leaving line is there, and I move it to the same helper so that the label is written once. Its check becomes slightly stricter, because a number must now follow the text.

The remaining changes are the `<optional>` include and a wider opening comment, since the tests now also cover which starts are accepted. The refusal test keeps its list and its expected status. It and the new loop should be read as a pair: one pins the first values outside the ranges, the other the last values inside them, so a limit moved by one in either direction at the upper end breaks one of the two.

@@ -1,5 +1,6 @@
 // A game started directly in the game scene, through korvane-tool run, with
-// debug content: S ends each stage, every stage shows its title card.
+// debug content: S ends each stage, every stage shows its title card. Also
+// which --new-game values start a game, and which are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
         return {p[0], p[1], p[2]};
     }
 
+    // What the tool prints before the frame number when the game scene is
+    // entered and left.
+    static constexpr char kGameStarted[] = "run: new game in the game scene at frame ";
+    static constexpr char kGameLeft[] = "run: the game scene was left before frame ";
+
+    // The frame number that follows `label` in the tool's output; nothing
+    // when the label or its number is missing.
+    static std::optional<unsigned long long> FrameAfter(const std::string& out, const std::string& label) {
+        const size_t at = out.find(label);
+        unsigned long long frame = 0;
+        if (at == std::string::npos || std::sscanf(out.c_str() + at + label.size(), "%llu", &frame) != 1)
+            return std::nullopt;
+        return frame;
+    }
+
     itest::ToolRoot root_{"newgame"};
 };
 
@@ -48,19 +65,16 @@
                         "--playfield 325:card2.png",
                         &out);
     ASSERT_EQ(rc, 0) << out;
-    unsigned long long started = 0, left = 0;
-    const size_t a = out.find("run: new game in the game scene at frame ");
-    const size_t b = out.find("run: the game scene was left before frame ");
-    ASSERT_NE(a, std::string::npos) << out;
-    ASSERT_NE(b, std::string::npos) << "the game did not leave the game scene:\n" << out;
-    std::sscanf(out.c_str() + a, "run: new game in the game scene at frame %llu", &started);
-    std::sscanf(out.c_str() + b, "run: the game scene was left before frame %llu", &left);
-    EXPECT_GT(started, 0u);
+    const auto started = FrameAfter(out, kGameStarted);
+    const auto left = FrameAfter(out, kGameLeft);
+    ASSERT_TRUE(started.has_value()) << out;
+    ASSERT_TRUE(left.has_value()) << "the game did not leave the game scene:\n" << out;
+    EXPECT_GT(*started, 0u);
     // The fifth stage ends with the last S (1060), 10 frames of waiting and
     // a 60-frame fade; the ending plays until RETURN (1300) and fades for 60
     // frames; the replay save list fades out after EXIT (1470).
-    EXPECT_GT(left, 1470u + 60u);
-    EXPECT_LT(left, 1600u);
+    EXPECT_GT(*left, 1470u + 60u);
+    EXPECT_LT(*left, 1600u);
 
     // Stage 1's card is blue, stage 2's green; the title text is white.
     const auto blue = Pixel(root_ / "card1.png", 100, 100);
@@ -78,7 +92,7 @@
         << "180 S\n400 S\n620 S\n840 S\n1060 S\n1300 RETURN\n1460 Z\n1470 Z\n1480 RETURN\n1500 UP\n1510 Z\n";
     std::string out;
     ASSERT_EQ(Tool("run --root . --unpaced --new-game 0,0,1 --input s.txt --frames 1700", &out), 0) << out;
-    ASSERT_NE(out.find("run: the game scene was left before frame "), std::string::npos) << out;
+    ASSERT_TRUE(FrameAfter(out, kGameLeft).has_value()) << out;
     const fs::path saved = root_ / "save/replay151/krv_0001.rep";
     ASSERT_TRUE(fs::exists(saved)) << out;
     EXPECT_FALSE(fs::exists(root_ / "save/replay151/krv_0002.rep"));
@@ -87,6 +101,25 @@
     EXPECT_NE(out.find("hash 1 0 "), std::string::npos) << "stage 1 plays back:\n" << out;
 }
 
+TEST_F(NewGameRun, TheLargestAcceptedNewGameValuesStartAGame) {
+    // One less than the values that BadNewGameOptionsAreRefused tries.
+    for (const char* good : {"1,0,1", "0,1,1", "1,1,1", "0,0,5"}) {
+        std::string out;
+        EXPECT_EQ(Tool(std::string("run --root . --unpaced --frames 200 --new-game ") + good, &out), 0)
+            << good << ":\n" << out;
+        EXPECT_GT(FrameAfter(out, kGameStarted).value_or(0), 0u) << good << ":\n" << out;
+    }
+}
+
+TEST_F(NewGameRun, AGameStartedInStageTwoOpensWithTheCardOfStageTwo) {
+    std::string out;
+    ASSERT_EQ(Tool("run --root . --unpaced --new-game 0,0,2 --frames 200 --playfield 140:card.png", &out), 0) << out;
+    ASSERT_TRUE(FrameAfter(out, kGameStarted).has_value()) << out;
+    // At frame 140 a game started in stage 1 shows its blue card.
+    const auto green = Pixel(root_ / "card.png", 100, 100);
+    EXPECT_GT(green[1], green[2] + 40) << green[0] << "," << green[1] << "," << green[2];
+}
+
 TEST_F(NewGameRun, BadNewGameOptionsAreRefused) {
     for (const char* bad : {"2,0,1", "0,2,1", "0,0,0", "0,0,6", "0,0", "0,0,1x", "a,b,c"})
         EXPECT_EQ(Tool(std::string("run --root . --frames 5 --new-game ") + bad), 2) << bad;
